The kriging drift option accepts "universal-linear" and "universal_linear" but rejects "universal linear" as unsupported, although it is the same name written with a space. Spaces, tabs or repeated separators between the two words should also select the linear drift. Error texts should stay as they are.

`parse_kriging_drift` compares the normalized name `n` with fixed aliases, and the only two-word alias is "universal_linear". As far as I know the program, `normalize_kriging_name` trims white space at both ends, lower-cases ASCII capitals and reads "-" as "_", but it leaves blanks inside the name alone. So "Universal Linear" becomes "universal linear", matches no alias and ends in the `Error` with "unsupported kriging drift universal linear; expected ordinary or linear". The drift is a supported one, and only the separator differs.

The obvious alternative is to turn inner blanks into underscores during normalization. I decide against it because the normalized name is also what the error messages quote, so an unknown name such as "foo bar" would be reported as "foo_bar". That function is also public and has a documented contract. A file-local helper that joins the words for the comparison alone leaves `n`, and therefore the message, untouched.

The helper, `join_name_words`, writes one underscore for each run of spaces, tabs and underscores. "universal linear" gives "universal_linear" and now returns `KrigingDrift::Linear`. "universal - linear" arrives as "universal _ linear", which is rejected at present, and it collapses to the same key. "universal_linear" maps to itself, so it keeps working. The single-word aliases are still compared with `n` directly, and the variogram model aliases need no such treatment because each of them is one word.

The match stays exact after joining. "universallinear" has no separator and is still refused, and "universal linear trend" becomes "universal_linear_trend", which still throws and is quoted with its spaces. A test should pin down the space, tab and " - " spellings as `KrigingDrift::Linear`, and the message for an unknown name of several words. It should also check that an empty name still throws the same text: `n` is empty there, and so is the joined key.

@@ -32,12 +32,33 @@
                 "; expected exponential, gaussian, spherical, or linear");
 }
 
+namespace {
+
+// Joins the words of a normalized name with single underscores, whatever run of spaces, tabs and
+// underscores separates them: "universal linear" and "universal _ linear" both become
+// "universal_linear". For matching only; error messages quote the normalized name itself.
+std::string join_name_words(const std::string& normalized) {
+    std::string out;
+    for (const char c : normalized) {
+        if (c != ' ' && c != '\t' && c != '_') {
+            out += c;
+        } else if (out.empty() || out.back() != '_') {
+            out += '_';
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 KrigingDrift parse_kriging_drift(std::string_view name) {
     const std::string n = normalize_kriging_name(name);
     if (n == "none" || n == "ordinary" || n == "constant") return KrigingDrift::Ordinary;
     // "linear" is accepted by both parsers, and here it selects the linear drift rather than the
     // linear variogram.
-    if (n == "linear" || n == "universal" || n == "universal_linear") return KrigingDrift::Linear;
+    if (n == "linear" || n == "universal" || join_name_words(n) == "universal_linear") {
+        return KrigingDrift::Linear;
+    }
     throw Error("unsupported kriging drift " + n + "; expected ordinary or linear");
 }
 
